BM_LoadObjectsOverOtherRecords reports only a ratio and a combined time for both loads, so a shifted ratio does not show whether the object file got slower or the other file got faster. Also report each file's mean load time in milliseconds, as counters `objects_ms` and `others_ms`.

Each pass of the loop adds the time of one load to `A` and of the other to `B`, and after the loop only their quotient survives, as the counter `ratio`. The time that the benchmark library prints for this benchmark covers the whole pass, so it mixes both loads. Suppose ten iterations leave 300 ms in `A` and 200 ms in `B`. The ratio is 1.5. With 210 ms and 140 ms it is 1.5 again, although both loads are faster. A ratio that rises from 1 to 1.5 is just as ambiguous, because either side may have moved.

Both totals are already measured, so I only need to publish them. I convert each `Clock::duration` to a `double` count of milliseconds and hand it to `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the number of iterations. The first example then reports `objects_ms` 30 and `others_ms` 20, and the second reports 21 and 14, next to the same 1.5. Milliseconds match the unit that the benchmark is registered with.

A separate benchmark for the file without objects would also give an absolute time, but it would run at another moment and with its own iteration count. Its figure could then disagree with the ratio. Taking both means from the same `A` and `B` guarantees that `objects_ms` divided by `others_ms` equals `ratio`, apart from rounding. I prefer means to fastest times for the same reason, since fastest times would not divide to the reported ratio.

The name and value of `ratio` stay as they are, and so does the name of the benchmark, so anything that reads them keeps working. The loop is untouched, and the new work happens after it, outside the timed part. The comment at the top of the file explains `ratio`, so it has to explain the two new counters too. A check of the output should confirm that the two means divide to the ratio and that they do not grow with the iteration count.

@@ -3,6 +3,9 @@
 // against loading one of the same size whose records create no objects. Both
 // run in the same loop; the counter "ratio" is the first's time over the
 // second's, about 1 when creating an object costs no more than any record.
+// The counters "objects_ms" and "others_ms" are the two sides of that ratio:
+// the mean time of one load of the first and of the second, in milliseconds.
+// They tell which of the two moved when the ratio changes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,6 +89,13 @@
     B += T1 - T0;
   }
   State.counters["ratio"] = static_cast<double>(A.count()) / static_cast<double>(B.count());
+  // The library divides these totals by the number of iterations.
+  const auto MeanMs = [](Clock::duration Total) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return benchmark::Counter(Milliseconds(Total).count(), benchmark::Counter::kAvgIterations);
+  };
+  State.counters["objects_ms"] = MeanMs(A);
+  State.counters["others_ms"] = MeanMs(B);
 }
 BENCHMARK(BM_LoadObjectsOverOtherRecords)->Unit(benchmark::kMillisecond);
 
